After a press let go too soon, the "hold to accept" hint stays up for the whole of HintSeconds, whatever the grown-up does next. It still tells them to hold while they are already holding, and it can outlast the acceptance itself. The hint should leave once a new hold has outlasted the first flash of the ring, and at the latest when the hold is accepted, before onAccept runs. This should also apply when HintSeconds is 0 or less, where the hint currently never leaves. Quick taps must not make it flicker, and a hold released too soon should still bring it up for its full time.

The hint has exactly one way to leave once it is up. OnPressEnd activates the object and sets _hintLeft to HintSeconds. OnFrame then subtracts dt until the value reaches 0 and deactivates the object. Neither the start of a new hold nor an accepted hold touches the hint, so it runs on a clock that knows nothing about what the finger is doing.

With the defaults, HoldSeconds is 1.5 and HintSeconds is 4. Suppose someone presses at 0 s, lets go at 0.2 s, and starts a proper hold at 1.0 s. The hint appears at 0.2 s and is due to leave at about 4.2 s. The second hold is accepted at about 2.5 s. Under the present lines the hint therefore asks for a hold during the whole of that hold, and it still has about 1.7 s left when onAccept is called.

That remainder matters because of what onAccept probably does, which is to open something or close the panel that holds this control. If the object is deactivated there, it gets no more frame steps. The hint then keeps its active flag and its unspent _hintLeft, and it may greet the next visitor although nobody has let go too early. Putting the hint away before onAccept runs avoids this, whatever the callback does to the object.

The hint also has to leave during the hold, and the question is when. The obvious moment is OnPressBegin, but a child tapping the control would then switch the hint off on each press and on again on each release, so it would flicker. The control already has a measure that separates a quick tap from a real attempt: _flashLeft, which each press sets to kFlashSeconds, or 0.6 s. Once that has run out and _held is still true, the person is clearly holding, and the hint has done its work.

In the example, the second press sets _flashLeft to 0.6 at 1.0 s, so the hint goes at about 1.6 s, well before the acceptance at about 2.5 s. If the same person only taps for 0.2 s at 1.0 s, the flash has not run out by the release. The hint stays up without a gap, and OnPressEnd gives it a fresh 4 s, as it does today.

The check belongs right after the line that lowers _flashLeft, so the frame in which the flash ends is also the frame in which the hint leaves. It has to come before the countdown and stand as its own branch, not inside the test for _hintLeft above 0. The reason is a HintSeconds of 0 or less. OnPressEnd then activates the hint with no time left, the countdown branch never runs, and today the hint stays up for good. With a separate branch, such a hint stands until a hold gets going, which is a reasonable meaning for that value.

Acceptance still needs its own step. A scene can set HoldSeconds below 0.6, and then the hold completes while the flash is still running, so the under-way check never fires. The accepting branch already resets _held, _progress and _flashLeft together, so the hint belongs with them.

Since the hint now leaves from several places, its object and its remaining seconds must change together. If one place deactivated the object but left _hintLeft running, the state would contradict what is on screen. I will use two small functions in the anonymous namespace, one to bring the hint up and one to put it away, each taking the object pointer and a reference to the seconds left. Private member functions would be the other option, but they would need declarations in the class, and nothing about the class's interface has to change for this.

The null check on hint moves into those two functions, so a control without a hint behaves as before. OnStart can use the same function to start with the hint hidden, which also sets the remaining time to 0. In OnPressEnd the condition keeps _held and _progress < 1, and the bring-up function does nothing when there is no hint object.

A few sequences are worth following through. If a hold outlasts the flash and is then released too soon, the earlier hint is already gone, _held is still true, and OnPressEnd brings the hint up again for the full HintSeconds. If OnFrame breaks a hold after the flash, the earlier hint has already left and the release brings up none, in line with the existing comment in OnPressEnd. I accept that: the hint answers a release that comes too soon, and this leaves that rule alone. If a hold breaks during the flash, _held is false by the time the check runs, so the countdown simply goes on.

Deactivating the hint on every frame of a long hold is not a concern, since the ring's dots probably get the same treatment each frame, and setting an inactive object inactive should have no effect. I would rather not add an extra condition for it. The comments need some care, though. The one at the top should say how the hint leaves, and kFlashSeconds and the line in OnPressBegin should say that the flash now also decides how long an earlier hint outlives a new press.

A test should pin down the sequence from the example. The hint is active after a short press, still active shortly after a second press begins, and inactive once 0.6 s of that hold have passed. A second case sets HoldSeconds to 0.3 and checks from inside onAccept that the hint is already inactive. A third taps twice in quick succession and checks that the hint is active on every frame from the first release on. The last sets HintSeconds to 0 and checks that the hint stands until a hold outlasts the flash.

@@ -2,7 +2,9 @@
  * Turns one long, still press into a single call of onAccept. OnPressBegin picks the finger,
  * OnFrame tests it against the current touches and moves _progress between 0 and 1, and ShowRing
  * turns that value into lit dots. Ending a hold clears only _held, so the ring drains over later
- * frames instead of vanishing.
+ * frames instead of vanishing. The hint comes up when a hold is let go too soon; it leaves when its
+ * time is over, when a later hold has outlasted the first flash of the ring, or when a hold is
+ * accepted, whichever comes first.
  */
 #include "menu/HoldToAccept.h"
 
@@ -14,14 +16,31 @@
 #include "engine/input.h"
 
 namespace {
+// How long a press shows the ring starting. A hold that lasts longer is more than a quick tap, so
+// this is also when a hint from an earlier try has done its work.
 constexpr float kFlashSeconds = 0.6f;
 constexpr size_t kFlashDots = 3;
+
+// The hint's object and the seconds it has left always change together, in these two functions, so
+// that no countdown goes on for a hint that is already away. A control without a hint passes null.
+
+// With `seconds` of 0 or less there is no countdown: the hint stands until a hold puts it away.
+void BringUpHint(engine::GameObject* hint, float& secondsLeft, float seconds) {
+    if (!hint) return;
+    hint->SetActive(true);
+    secondsLeft = seconds;
+}
+
+void PutHintAway(engine::GameObject* hint, float& secondsLeft) {
+    if (hint) hint->SetActive(false);
+    secondsLeft = 0;
+}
 }  // namespace
 
 HoldToAccept::HoldToAccept() {}
 
 void HoldToAccept::OnStart() {
-    if (hint) hint->SetActive(false);
+    PutHintAway(hint, _hintLeft);
     ShowRing();
 }
 
@@ -36,17 +55,17 @@
     _held = true;
     _finger = mine->fingerId;
     _pressAt = mine->position;
+    // A hint from an earlier try stays up during the flash: put away here, it would flicker off and
+    // on under a child's quick taps.
     _flashLeft = kFlashSeconds;
     PlaySoundIfPresent(SoundNames::click);  // an answer at once, as every control gives
 }
 
 void HoldToAccept::OnPressEnd(bool) {
     // A hold that OnFrame has already broken or accepted has _held cleared, so its release brings
-    // up no hint.
-    if (_held && _progress < 1 && hint) {
-        hint->SetActive(true);
-        _hintLeft = HintSeconds;
-    }
+    // up no hint. A hold let go too soon does, even if it had put an earlier hint away, and the
+    // hint's time starts afresh.
+    if (_held && _progress < 1) BringUpHint(hint, _hintLeft, HintSeconds);
     _held = false;
 }
 
@@ -83,6 +102,9 @@
             _held = false;
             _progress = 0;
             _flashLeft = 0;
+            // A hold shorter than the flash gets here with an earlier hint still up. It goes before
+            // onAccept, which may switch this object off and so stop the hint's countdown.
+            PutHintAway(hint, _hintLeft);
             ShowRing();
             PlaySoundIfPresent(SoundNames::buttonclick1);
             onAccept();
@@ -92,9 +114,13 @@
         _progress = std::max(0.0f, _progress - dt * 2);  // runs back in half the time
     }
     if (_flashLeft > 0) _flashLeft -= dt;
-    if (_hintLeft > 0) {
+    if (_held && _flashLeft <= 0) {
+        // The hold is well under way, so nobody needs to be told to hold. This does not ask for
+        // _hintLeft, because a hint without a countdown has to leave here too.
+        PutHintAway(hint, _hintLeft);
+    } else if (_hintLeft > 0) {
         _hintLeft -= dt;
-        if (_hintLeft <= 0 && hint) hint->SetActive(false);
+        if (_hintLeft <= 0) PutHintAway(hint, _hintLeft);
     }
     ShowRing();
 }
